When the column reading test fails, its report says little about the cause. A conversion that exits with an error shows only the status, without the page, the drawing style, the format or what the program printed, and it stops the remaining combinations. An output file that cannot be read ends the test just as abruptly. A text mismatch shows two long strings to compare by eye. We want failures to identify the combination, show the page's contents and the program's messages, and say where and how the text departs, while the other conversions still run. What counts as correct reading must not change.

The test runs one program over every combination of page, spacing and output format, so the first question after a failure is which combination failed. At present only the last check answers it: the `EXPECT_EQ` on the joined words streams `layout.name`, `spacingName` and `format`. The check on the exit status before it streams nothing, so a failing conversion is reported as a number that is not 0, and the reader cannot work out from the quoted expression which page was being converted.

The exit status check has two further problems. The command sends both output streams of the program to `/dev/null`, so whatever the program says about its failure is lost. The check is also an `ASSERT_EQ`, which returns from the test body. If one page fails as DOCX, nothing is learned about the later formats, spacings and pages, although the pattern across them is often the best clue. A failure in one spacing only points to word gap detection, while a failure in one format only points to that writer.

The reading step has a similar weakness. `OutputText` throws `OutputTextError` when a file cannot be read as its format, and nothing in the loop catches it. The exception then leaves the test body, and the framework reports its text without the combination. A trace alone would not cure this, because scoped traces are already unwound when the framework catches the exception. The exception has to be caught inside the loop, where the context still exists.

The comparison itself is right, but its report is hard to use. Both sides are joined into one line each, so a single swapped word has to be found by reading two paragraphs against each other. The two classes of fault that this test exists for, wrong order and wrong word boundaries, look alike in that form, and a lost word looks much the same.

I keep `EXPECT_EQ(Join(got), Join(want))` exactly as the check and attach an explanation to it. Replacing it with a custom assertion result would also work, but then a reader would have to confirm that the new predicate is as strict as the old one. With a streamed message, the decision to pass or fail stays with the same expression, and `Difference` runs only when that expression is false.

`Difference` finds the first differing position with the four-iterator form of `std::mismatch`, which is safe when one list is shorter than the other. It prints the counts of both lists and an excerpt from each around that position. `Excerpt` takes up to four words before the position and up to six from it on, puts the differing word in brackets, and writes `...` where the text continues. If one text simply stops early, the position equals its size and the excerpt ends with `[end]`, so no element past the end is touched. An empty output gives just `[end]`.

After the excerpts comes a classification. If the words of both lists, strung together without blanks, are equal, the fault lies in the word boundaries. Otherwise `WordsOnlyIn` is called in both directions on sorted copies. If both results are empty, the words agree and only their order is wrong. If not, the lost and the added words are listed. `std::set_difference` respects repetition, which matters here because common words such as "the" recur on a page: a text that has one "the" too few is reported as having lost one, not as complete.

Take an order fault first. Suppose the expected words are "Pie at nine Map of town" and the output reads "Pie Map at of nine town". Today the report gives those two strings and the combination's name. With the new message it also says that they part at word 2, with 6 words read and 6 expected, shows "Pie [Map] at of nine town" against "Pie [at] nine Map of town", and states that the words agree and their order does not.

Now take a boundary fault: "Page 1 Red file," is expected and "Page 1Red file," is read. The two again part at word 2, with 3 words read and 4 expected, and the excerpts show `[1Red]` against `[1]`. Because the letters are the same, the message says that the blanks between words disagree. Without the check on letters first, this would be reported as "1" and "Red" lost and "1Red" added, which is true but hides the simple cause.

For the context I use `SCOPED_TRACE` rather than repeating the names in every message. One trace per drawn PDF carries the page name, the spacing and the list of pieces from `DrawnPieces`, and a second one inside the format loop names the format. Each check in the loop then has its context, including any that someone adds later. The pieces matter because the PDF is written into a `ScratchDir`, which is removed when the test ends, so the report is the only record of what the page held. Each piece is listed with its coordinates, its size and its text, which is enough to redraw the page by hand. I do not print the content stream itself, since the spacing that positions each glyph separately would make it very long.

The program's messages go to a log file beside the output, and `readFile` brings them back. `runCommand` can also fill a string with standard output, but the command already redirects both streams through the shell, and changing only the target keeps that arrangement. It also does not depend on how `runCommand` collects output when standard error is mixed in. `ProgramMessages` says explicitly when the program printed nothing, so an empty log is not mistaken for a gap in the report.

The exit status becomes an `EXPECT_EQ` followed by `continue` when it is not 0. The test still fails, because a non-fatal failure fails it just the same, and there is no point in reading an output that the program reports as failed. The handler for `OutputTextError` records a failure and continues in the same way. I catch only that type: any other exception is a fault in the test or its support code and should still end the test.

There is one earlier point where context is missing. The PDF is written through a temporary `std::ofstream` whose state is never looked at, so a full disk would show up as a conversion failure and send the reader after the wrong program. I name the stream, close it explicitly, and assert that it is still good. This check stays fatal, because a scratch folder that cannot be written makes the remaining results meaningless. The explicit close also guarantees that the file is complete before the program opens it, which the temporary gave implicitly.

The pages, the expected words and the handling of the drop capital need no change, so a program that passes today passes afterwards. The extra cost on a passing run is building the trace strings and writing small log files, which is negligible beside starting the converter. I would not add a test of the helpers, since they only word a failure that another check has already decided. It is still worth breaking an expected word by hand once and reading the resulting report.

@@ -4,9 +4,15 @@
 // (office suites and browsers), by TJ positioning (TeX), and one glyph per
 // string with no blanks at all. Every text format must read them as a reader
 // does: column after column, lines of one block whole.
+//
+// The PDFs are gone when the test ends, so a failure reports what is needed to
+// look into it: the page's pieces, how they are drawn, the format, what the
+// program printed, and where and how the text departs from the expected one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -104,6 +110,15 @@
   std::vector<Piece> pieces;              // in drawing order
   std::vector<std::string> reading = {};  // the text in reading order; none: the pieces' order
 };
+
+// The page for the report of a failure: a line for each piece, in drawing
+// order, with the start of its baseline and its font size.
+std::string DrawnPieces(const Layout& layout) {
+  std::string out;
+  for (const auto& p : layout.pieces)
+    out += fmt::format("  ({:.2f}, {:.2f}) size {:g}: \"{}\"\n", p.x, p.y, p.size, p.text);
+  return out;
+}
 
 // Lines of words drawn a word at a time, the first word of every line
 // first, then every second word, and so on: in the content stream, text
@@ -227,6 +242,62 @@
   return out;
 }
 
+// The words strung together without blanks.
+std::string Letters(const std::vector<std::string>& words) {
+  std::string out;
+  for (const auto& w : words) out += w;
+  return out;
+}
+
+// The words around position `at`, the one there in brackets; "[end]" stands
+// for it where the text is over.
+std::string Excerpt(const std::vector<std::string>& words, size_t at) {
+  constexpr size_t kBefore = 4, kFrom = 6;
+  const size_t first = at > kBefore ? at - kBefore : 0;
+  const size_t last = std::min(words.size(), at + kFrom);
+  std::string out = first > 0 ? "..." : "";
+  for (size_t k = first; k < last; ++k) {
+    if (!out.empty()) out += ' ';
+    out += k == at ? "[" + words[k] + "]" : words[k];
+  }
+  if (at >= words.size())
+    out += out.empty() ? "[end]" : " [end]";
+  else if (last < words.size())
+    out += " ...";
+  return out;
+}
+
+// The words of `a` that `b` lacks, sorted; a word that `b` holds less often
+// is there as many times as it is short of.
+std::vector<std::string> WordsOnlyIn(std::vector<std::string> a, std::vector<std::string> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<std::string> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  return only;
+}
+
+// Where two differing texts part, and in what: the blanks between words, the
+// order of the words, or the words themselves.
+std::string Difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parting.first - got.begin());
+  const std::string where =
+      fmt::format("the texts part at word {} ({} words read, {} expected):\n  read:     {}\n  expected: {}\n", at + 1,
+                  got.size(), want.size(), Excerpt(got, at), Excerpt(want, at));
+  if (Letters(got) == Letters(want)) return where + "the letters agree, the blanks between words do not\n";
+  const auto lost = WordsOnlyIn(want, got), added = WordsOnlyIn(got, want);
+  if (lost.empty() && added.empty()) return where + "the words agree, their order does not\n";
+  return where + fmt::format("words lost: {}\nwords added: {}\n", lost.empty() ? "none" : Join(lost),
+                             added.empty() ? "none" : Join(added));
+}
+
+// What the program wrote to its two output streams, kept in `log`.
+std::string ProgramMessages(const fs::path& log) {
+  const std::string text = vqtest::readFile(log);
+  return text.empty() ? "the program printed nothing" : "the program printed:\n" + text;
+}
+
 TEST(ColumnReadingEndToEnd, EveryFormatReadsColumnsInOrderAndKeepsLinesWhole) {
   vqtest::ScratchDir dir;
   const fs::path program = vqtest::binaryDir() / "cli" / "vqpapyrant";
@@ -242,13 +313,28 @@
       for (const auto& w : Words(line)) expected.push_back(w);
     for (const auto& [spacing, spacingName] : spacings) {
       const fs::path pdf = dir / fmt::format("page{}.pdf", ++file);
-      std::ofstream(pdf, std::ios::binary) << PagePDF(layout.pieces, spacing);
+      SCOPED_TRACE(fmt::format("page \"{}\", drawn as {}, its pieces in drawing order:\n{}", layout.name, spacingName,
+                               DrawnPieces(layout)));
+      std::ofstream stream(pdf, std::ios::binary);
+      stream << PagePDF(layout.pieces, spacing);
+      stream.close();
+      ASSERT_TRUE(stream.good()) << "cannot write " << pdf.string();
       for (const std::string format : {"docx", "html", "txt", "rtf"}) {
         const fs::path out = dir / fmt::format("page{}.{}", file, format);
-        ASSERT_EQ(vqtest::runCommand("'" + program.string() + "' -i '" + pdf.string() + "' -f " + format + " -o '" +
-                                     out.string() + "' > /dev/null 2>&1"),
-                  0);
-        const auto words = Words(vqtest::OutputText(out, format));
+        const fs::path messages = dir / fmt::format("page{}.{}.log", file, format);
+        SCOPED_TRACE("converted to " + format);
+        // A conversion that fails is reported and left; the others still run.
+        const int status = vqtest::runCommand("'" + program.string() + "' -i '" + pdf.string() + "' -f " + format +
+                                              " -o '" + out.string() + "' > '" + messages.string() + "' 2>&1");
+        EXPECT_EQ(status, 0) << ProgramMessages(messages);
+        if (status != 0) continue;
+        std::vector<std::string> words;
+        try {
+          words = Words(vqtest::OutputText(out, format));
+        } catch (const vqtest::OutputTextError& e) {
+          ADD_FAILURE() << "the output cannot be read: " << e.what() << "\n" << ProgramMessages(messages);
+          continue;
+        }
         // The drop capital reads as its word's first letter, with or
         // without a blank after it.
         const auto joinCapital = [](std::vector<std::string> w) {
@@ -257,7 +343,7 @@
           return w;
         };
         const auto got = joinCapital(words), want = joinCapital(expected);
-        EXPECT_EQ(Join(got), Join(want)) << layout.name << ", " << spacingName << ", " << format;
+        EXPECT_EQ(Join(got), Join(want)) << Difference(got, want) << ProgramMessages(messages);
       }
     }
   }
